In the adaptation wizard, the return to petrol after a failed or stopped run is written out in three separate branches of leave_action. The check that ends a run as wrong_fuel is copied into four step functions. A gas state added later that misses either one would abort with the engine still on gas, or go on measuring on the wrong fuel, and nothing would point it out. State these per-state facts once, let the wizard act on them in common code, and have the build refuse a run state that lacks them. Commands, their order, the view and the state sequence stay as they are.

The wizard's knowledge of a state is spread over three functions. leave_action decides whether a failure goes back to petrol, entry_action decides whether step_samples starts empty, and tick picks the step function, which then checks the fuel itself. Each of them has its own selection logic, and the groupings have to agree without anything checking that they do.

The return to petrol is the part that matters most. In leave_action the line that calls back_to_petrol when leaving_to_failure is set appears in pressure_settle, in the group of wait_for_gas, both enrichment states and offset, and again inside the range test for the added cylinders. The comment above the function admits the weakness: each gas state must make the call itself, and a new gas state needs the same. That is a rule kept by memory, and the cost of forgetting it is an engine left on gas after STOP.

The default branches make such a slip quiet. A run state that nobody lists falls into the default of leave_action, where it is outside the added-cylinder range, so the code only zeroes the labels. In entry_action it falls into the default too and gets idle_buttons, as if it were an outcome. Nothing fails to compile, and the page merely looks a little odd.

The fuel check has the same shape. step_petrol_samples opens with a test of is_petrol_mode, while step_pressure_settle, step_measure_on_gas and step_add_cylinder open with a test of is_gas_mode. All four react alike, with set_state(a::wrong_fuel) and a return. step_wait_for_gas has no such guard for a good reason: it is the state that waits for gas to arrive, so another fuel is not an error there.

I want one small table, run_states, with a row for each run state and one shared row for the added cylinders. A row says which step a tick performs, which fuel that step needs, and whether gas has already been requested. The last two must be separate facts. wait_for_gas accepts any fuel and yet has requested gas, so a failure there still has to take the request back; deriving one from the other would lose exactly that case.

I considered putting a function pointer per state into the table, for entry, leave and step. The actions are private members, so a table outside the class cannot name them, and the header is not part of this change. It would also scatter short, readable cases such as the starting values of wait_for_gas over many small functions. The table should therefore hold only what states have in common, and the switches keep what belongs to a single state.

A plain comparison with wait_for_gas would be shorter for the rollback, since the gas states are numbered upwards from it. It would tie a safety action to the numbering, though, and it would do nothing for the fuel check or the step selection. An explicit field in a row is something an author has to fill in and a reviewer can read.

Because the table is constexpr, the compiler can check it. One static_assert requires that every state from warm_up to offset is covered by exactly one row, so neither a gap nor an overlap gets through. A second one requires that a row whose step needs gas also has gas_requested set. This cannot prove that a new row is right in every respect: a waiting state that accepts any fuel could still be marked wrongly. It does turn the two likeliest omissions into build errors.

Order needs care in leave_action. For pressure_settle the working pressure is set first, then mapping_reload runs, and only then is petrol requested. If the common rollback stood before the switch, those commands would swap. I place it after the switch, so the sequence is preserved. The other gas states do nothing else on leaving, so for them the position makes no difference.

Take STOP in state 10, one of the added cylinders. set_state(98) sets leaving_to_failure, and the present default branch finds 10 between 8 and 13 and calls back_to_petrol. With the table, the default case does nothing because 10 is not resting, and then the shared row for 8..13 has gas_requested true, so back_to_petrol is called once. Leaving state 10 for 11 is not a failure, and petrol is not requested in either version. For STOP in petrol_samples the row has gas_requested false, so that state still only skips storing the mean.

Take a tick with a live frame in pressure_settle while the controller has dropped to petrol. Today tick calls step_pressure_settle, is_gas_mode is false, and the run ends in 97. With the table, tick reads that the row needs gas, gets false from the same is_gas_mode call, and sets 97 before any step runs. The test still follows nozzle_tick and is still made once per such tick, so the calls on the link keep their order and number. In wait_for_gas the same tick passes the fuel test and simply goes on waiting.

The resting states need an answer as well, since tick, leave_action and entry_action also run in idle and in the outcomes. A lookup that finds no row returns at_rest, which has no step, accepts any fuel and has requested no gas. The defaults of the two switches then ask a::resting instead of assuming that whatever is left must be an outcome. idle loses its own case on leaving, because zeroing the labels is what it shares with the outcomes; on entry it keeps its case, since only idle clears the labels there.

Clearing step_samples on entry follows from the step: petrol sampling and the gas measurements collect, the others do not. I derive this from the step rather than add another column that could contradict it. The clear moves ahead of the switch, so in enrichment_cyl2 it still happens before cylinder 2 is released. The gas measurements keep using a::measure_rule for their figures, and that lookup stays inside the measuring branch of tick.

Nothing public changes: the page and the existing tests drive start_click, stop_click and next_click as before and should get the same results. A useful test enters each state from 4 to 14, calls stop_click, and expects one unconditional petrol request with all eight emulation requests withdrawn, while states 1 to 3 expect none. A second one ticks each state on the wrong fuel and expects 97 for 3 and for 5 to 14, with state 4 staying where it is. For pressure_settle it should also pin that the working pressure goes out before the petrol request.

@@ -12,6 +12,84 @@
 #include <utility>
 
 namespace a = adaptation;
+
+namespace {
+
+// The fuel a state's step needs. On another fuel the tick ends the run in wrong_fuel.
+enum class fuel_t { any, petrol, gas };
+
+// What a tick does in a state. With none, the state waits for a click.
+enum class step_t { none, petrol_samples, wait_for_gas, settle, measure, add_cylinder };
+
+// What leave_action, entry_action and tick have to know about a state. Work that only one state
+// does stays in those functions.
+struct state_traits_t {
+  int first;  // the row holds for first..last, both included
+  int last;
+  step_t step;
+  fuel_t fuel;
+  bool gas_requested;  // gas was asked for, so leaving to a failure goes back to petrol
+};
+
+// The states of a run, warm_up to offset. wait_for_gas accepts any fuel, since the gas it has
+// requested is still to come.
+constexpr state_traits_t run_states[] = {
+    {a::warm_up, a::warm_up, step_t::none, fuel_t::any, false},
+    {a::load_engine, a::load_engine, step_t::none, fuel_t::any, false},
+    {a::petrol_samples, a::petrol_samples, step_t::petrol_samples, fuel_t::petrol, false},
+    {a::wait_for_gas, a::wait_for_gas, step_t::wait_for_gas, fuel_t::any, true},
+    {a::pressure_settle, a::pressure_settle, step_t::settle, fuel_t::gas, true},
+    {a::enrichment_cyl1, a::enrichment_cyl2, step_t::measure, fuel_t::gas, true},
+    {a::first_added_cylinder, a::last_added_cylinder, step_t::add_cylinder, fuel_t::gas, true},
+    {a::offset, a::offset, step_t::measure, fuel_t::gas, true},
+};
+
+// Stands for idle, the outcomes and any value that is no state of a run.
+constexpr state_traits_t at_rest = {a::idle, a::idle, step_t::none, fuel_t::any, false};
+
+constexpr bool covers(const state_traits_t& row, int state) {
+  return state >= row.first && state <= row.last;
+}
+
+constexpr const state_traits_t& traits_of(int state) {
+  for (const state_traits_t& row : run_states)
+    if (covers(row, state)) return row;
+  return at_rest;
+}
+
+constexpr bool each_run_state_has_one_row() {
+  for (int state = a::warm_up; state <= a::offset; ++state) {
+    int rows = 0;
+    for (const state_traits_t& row : run_states)
+      if (covers(row, state)) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(each_run_state_has_one_row(), "run_states must cover each state of a run once");
+
+constexpr bool gas_is_taken_back() {
+  for (const state_traits_t& row : run_states)
+    if (row.fuel == fuel_t::gas && !row.gas_requested) return false;
+  return true;
+}
+static_assert(gas_is_taken_back(), "a state that needs gas must go back to petrol on failure");
+
+// Steps that fill step_samples; their states are entered with none.
+constexpr bool collects_samples(step_t step) {
+  return step == step_t::petrol_samples || step == step_t::measure;
+}
+
+bool fuel_fits(adaptation_link_t& link, fuel_t fuel) {
+  switch (fuel) {
+    case fuel_t::petrol: return link.is_petrol_mode();
+    case fuel_t::gas: return link.is_gas_mode();
+    case fuel_t::any: break;
+  }
+  return true;
+}
+
+}  // namespace
 
 adaptation_wizard_t::adaptation_wizard_t(page_part_t& p, adaptation_link_t& l, adaptation_hooks_t h)
     : part(p), link(l), hooks(std::move(h)) {}
@@ -108,13 +186,11 @@
   link.send_emulation_request(true);
 }
 
-// Up to petrol_samples a run has asked for nothing but petrol, so a failure there has nothing to
-// take back. From wait_for_gas on, each state must call back_to_petrol when it leaves to a
-// failure; a new gas state needs the same.
+// The cases hold what is particular to one state. Up to petrol_samples a run has asked for nothing
+// but petrol, so a failure there has nothing to take back; for the states after it the common way
+// back to petrol follows the switch, behind whatever the state itself still sends.
 void adaptation_wizard_t::leave_action() {
   switch (state_) {
-    case a::idle: zero_labels(); break;
-    case a::warm_up: break;
     case a::load_engine: view.next_shown = false; break;
     case a::petrol_samples:
       // petrol_mean is the target for every later gas measurement, so an aborted series must not
@@ -128,22 +204,13 @@
     case a::pressure_settle:
       link.set_work_pressure(a::work_pressure_for(link.diff_pressure()));
       if (hooks.mapping_reload) hooks.mapping_reload();
-      if (leaving_to_failure) back_to_petrol();
-      break;
-    case a::wait_for_gas:
-    case a::enrichment_cyl1:
-    case a::enrichment_cyl2:
-    case a::offset:
-      if (leaving_to_failure) back_to_petrol();
       break;
     default:
-      if (state_ >= a::first_added_cylinder && state_ <= a::last_added_cylinder) {
-        if (leaving_to_failure) back_to_petrol();
-      } else {
-        zero_labels();
-      }
-      break;
-  }
+      // The means of the last run stay readable in an outcome and go when it is left.
+      if (a::resting(state_)) zero_labels();
+      break;
+  }
+  if (leaving_to_failure && traits_of(state_).gas_requested) back_to_petrol();
 }
 
 // Sets all eight requests before the single send, so the whole pattern goes out together.
@@ -153,19 +220,19 @@
 }
 
 void adaptation_wizard_t::entry_action() {
+  const state_traits_t& traits = traits_of(state_);
+  if (collects_samples(traits.step)) step_samples.clear();
   switch (state_) {
     case a::idle:
       zero_labels();
       idle_buttons();
       break;
-    case a::warm_up: break;
     case a::load_engine:
       link.request_petrol(false);
       view.next_shown = true;
       view.start_shown = false;
       view.stop_shown = true;
       break;
-    case a::petrol_samples: step_samples.clear(); break;
     case a::wait_for_gas:
       // Known starting values are written before gas is requested, so the first running on gas
       // already uses them. send_cylinders then leaves cylinder 1 alone on gas.
@@ -178,21 +245,18 @@
       send_cylinders(state_);
       break;
     case a::pressure_settle: wait_start = now(); break;
-    case a::enrichment_cyl1: step_samples.clear(); break;
     case a::enrichment_cyl2:
-      step_samples.clear();
       // Cylinders 2 to 8 are on petrol since wait_for_gas, so releasing cylinder 2 gives the
       // pattern cylinder_on_petrol describes for this state.
       link.set_emulation_request(2, false);
       link.send_emulation_request(false);
       break;
-    case a::offset: step_samples.clear(); break;
     default:
-      // The other states that arrive here are outcomes: START comes back, but the means stay
+      // The resting states that arrive here are outcomes: START comes back, but the means stay
       // readable until the next run leaves the outcome.
-      if (state_ >= a::first_added_cylinder && state_ <= a::last_added_cylinder)
+      if (traits.step == step_t::add_cylinder)
         send_cylinders(state_);
-      else
+      else if (a::resting(state_))
         idle_buttons();
       break;
   }
@@ -204,16 +268,21 @@
 void adaptation_wizard_t::tick(std::uint32_t frame_bits) {
   if (!(frame_bits & (frame_bit::live | frame_bit::replay))) return;
   nozzle_tick();
-  if (state_ == a::petrol_samples) {
-    step_petrol_samples();
-  } else if (state_ == a::wait_for_gas) {
-    step_wait_for_gas();
-  } else if (state_ == a::pressure_settle) {
-    step_pressure_settle();
-  } else if (const a::measure_rule_t* rule = a::measure_rule(state_)) {
-    step_measure_on_gas(*rule);
-  } else if (state_ >= a::first_added_cylinder && state_ <= a::last_added_cylinder) {
-    step_add_cylinder();
+  const state_traits_t& traits = traits_of(state_);
+  // Checked here for all steps, so a step function can rely on its fuel.
+  if (!fuel_fits(link, traits.fuel)) {
+    set_state(a::wrong_fuel);
+    return;
+  }
+  switch (traits.step) {
+    case step_t::none: break;
+    case step_t::petrol_samples: step_petrol_samples(); break;
+    case step_t::wait_for_gas: step_wait_for_gas(); break;
+    case step_t::settle: step_pressure_settle(); break;
+    case step_t::measure:
+      if (const a::measure_rule_t* rule = a::measure_rule(state_)) step_measure_on_gas(*rule);
+      break;
+    case step_t::add_cylinder: step_add_cylinder(); break;
   }
 }
 
@@ -234,10 +303,6 @@
 }
 
 void adaptation_wizard_t::step_petrol_samples() {
-  if (!link.is_petrol_mode()) {
-    set_state(a::wrong_fuel);
-    return;
-  }
   step_samples.push_back(link.inj_time(1, true));
   if (step_samples.size() >= a::samples_per_measure) {
     // Entering the next state runs the leave action, which stores the mean of all 60 samples.
@@ -253,19 +318,11 @@
 }
 
 void adaptation_wizard_t::step_pressure_settle() {
-  if (!link.is_gas_mode()) {
-    set_state(a::wrong_fuel);
-    return;
-  }
   const std::chrono::duration<double> waited = now() - wait_start;
   if (waited.count() > a::settle_seconds) set_state(a::enrichment_cyl1);
 }
 
 void adaptation_wizard_t::step_measure_on_gas(const a::measure_rule_t& rule) {
-  if (!link.is_gas_mode()) {
-    set_state(a::wrong_fuel);
-    return;
-  }
   step_samples.push_back(link.inj_time(1, true));
   view.gas_ms = *a::mean(step_samples);
   if (step_samples.size() < a::samples_per_measure) return;
@@ -293,10 +350,6 @@
 }
 
 void adaptation_wizard_t::step_add_cylinder() {
-  if (!link.is_gas_mode()) {
-    set_state(a::wrong_fuel);
-    return;
-  }
   // One more cylinder per tick; from state 13, with all eight on gas, the next number is offset.
   set_state(state_ + 1);
 }
